The watermark calls on a view ask the same window the same question several times per call. When the window is the control that shows the picture, a probe, capacity query or extraction sends it IVM_GETKIND twice, and EmbedInView sends it four times and looks up its class name twice. Each is a synchronous message that waits for the window's thread, and these calls run whenever dialogs or properties inspect a picture. Please have each call establish the view, and whether it shows the picture, only once. Results, selection frame handling and progress reports must stay as they are.

Every watermark call needs two facts before it starts: which view control the window is, and whether that control shows the picture being worked on. At present AroundView gets the first from FindViewControl and the second from ViewShowsDIB. ViewShowsDIB begins by calling FindViewControl again on the handle AroundView has just obtained. FindViewControl is a SendMessageA with IVM_GETKIND, so the second call repeats a complete message round trip for an answer that is already known.

EmbedInView makes this worse. Its depth check evaluates ViewShowsDIB(FindViewControl(window), h, b), which costs two messages, and it then enters AroundView, which sends two more. The class name test in ViewShowsDIB also runs twice. A sent message is synchronous: if the view belongs to another thread, the caller waits until that thread processes messages. If that thread is busy painting or loading, each redundant question can mean another wait. The hiding work itself is probably far heavier, but a cheap probe has little else to hide these round trips behind.

The cause is that the handle and the shows flag are derived together but never travel together. I want one small value that holds both, ViewTarget, and one function that fills it, FindTarget. FindTarget calls FindViewControl once and then does the same local checks as ViewShowsDIB does today: the class name, the record and the bits pointer. AroundView then gets a form that takes the finished target, and EmbedInView uses one target for both its depth check and the run.

The obvious shortcut is to drop the FindViewControl test from ViewShowsDIB and trust the class name. I reject it because ViewShowsDIB is exported and takes any window, so its own kind check is part of its answer: a window of the right class that does not answer with a view kind gets 0 today. Remembering the kind per window handle is no better, since handles can be reused and such a memory would need invalidating. Holding the answer for the length of one call avoids both problems.

The order of the checks matters. ViewGetState reads the control's record, so the class test must still come before it; a frame, or some other window that merely answers the view's messages, must not be treated as the holder of a record. FindTarget keeps that order, and the comment explaining it moves there. ViewShowsDIB becomes a thin wrapper that still returns 0 for null bits before sending anything, and otherwise reports the shows flag as 1 or 0. Because FindViewControl returns either its argument or null, checking the returned handle is equivalent to checking the window itself.

Take a kqImageView control that answers CTLKIND_SINGLE and shows a 24-bit picture, with EmbedInView called for method 0. Today that is four IVM_GETKIND messages and two class name lookups before kqStego_Embed starts. With the target it is one message and one lookup. The depth check still compares 24 with 24 and lets the call through, and the frame and progress messages follow as before. If the shown picture is 8 bits deep and the method is 11, the call still returns 0, after one message instead of two.

As a second example, take a window of some other class that answers CTLKIND_SINGLE, used for an extraction with non-null bits. Today it receives two kind messages, fails the class test, and ends up with a view but with shows false. Afterwards it receives one and ends up in the same state: progress is still reported to it, and no selection frame message is sent. A null window yields a null view and no messages both before and after. A window that answers with no view kind costs one message, where an embedding with a header and a method costs two today.

The other calls can keep their current form. An AroundView overload that takes the window and the bits builds the target and passes it on, so the probe, capacity and extraction functions benefit without changing. That overload no longer needs the header, so the parameter stays unnamed, as it already is in ViewShowsDIB. Passing a target from every function would also work, but only EmbedInView uses the answer for anything besides the run.

One timing detail deserves a thought. In EmbedInView the answer is now taken before the depth check and reused immediately after it. Between the two there are only a few integer comparisons, with no message sent and no picture touched, so this function does nothing that could make the answer stale. If anything, the check and the frame handling now always agree on whether the view shows the picture.

A test should pin the count rather than the time: a window procedure that counts IVM_GETKIND should see exactly one per call for a probe, an extraction and an embedding. It should also confirm that a shown picture of the wrong depth is still refused with 0, and that a window of a foreign class still gets progress but no IVM_HIDESELFRAME. I also want a short comment on FindViewControl saying that it costs a message, so that the repetition does not creep back in.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Runs `call` between the frame and progress messages of the view (progress kind 0: none).
+// The view control of a window (null: none) and whether it shows the picture of the call.
+struct ViewTarget {
+  HWND view;
+  bool shows;
+};
+
+// Runs `call` between the frame and progress messages of the target's view (progress kind 0:
+// none).
 template <typename Call>
-int AroundView(HWND window, const BITMAPINFOHEADER* header, const void* bits, int kind, Call call) {
-  HWND view = FindViewControl(window);
-  const bool shows = ViewShowsDIB(view, header, bits);
+int AroundView(const ViewTarget& target, int kind, Call call) {
+  HWND view = target.view;
+  const bool shows = target.shows;
   const bool wasHidden = shows && SendMessageA(view, IVM_HIDESELFRAME, 0, 0) != 0;
   if (view && kind) ViewReportProgress(view, kind, PROGRESS_BEGIN);
   const int result = call();
@@ -30,8 +37,26 @@
   return strcmp(name, IMAGEVIEW_CLASS) == 0 || strcmp(name, WATERMARKVIEW_CLASS) == 0;
 }
 
+// Asks the window for its kind once and finds both parts of the target from the answer.
+ViewTarget FindTarget(HWND window, const void* bits) {
+  ViewTarget target = {FindViewControl(window), false};
+  // A frame answers the view's messages too; only the control itself holds the picture.
+  if (target.view && bits && IsViewClass(target.view)) {
+    const ViewControlState* state = ViewGetState(target.view);
+    target.shows = state && state->picture.bits == bits;
+  }
+  return target;
+}
+
+// The same for a call that needs the target for nothing else.
+template <typename Call>
+int AroundView(HWND window, const BITMAPINFOHEADER*, const void* bits, int kind, Call call) {
+  return AroundView(FindTarget(window, bits), kind, call);
+}
+
 }  // namespace
 
+// Costs a sent message, which waits for the window's thread: ask once a call (FindTarget).
 PF_EXTERN_C PF_API HWND FindViewControl(HWND window) {
   if (!window) return nullptr;
   switch (SendMessageA(window, IVM_GETKIND, 0, 0)) {
@@ -46,10 +71,8 @@
 }
 
 PF_EXTERN_C PF_API int ViewShowsDIB(HWND window, const BITMAPINFOHEADER*, const void* bits) {
-  // A frame answers the view's messages too; only the control itself holds the picture.
-  if (!bits || !FindViewControl(window) || !IsViewClass(window)) return 0;
-  const ViewControlState* state = ViewGetState(window);
-  return state && state->picture.bits == bits ? 1 : 0;
+  if (!bits) return 0;
+  return FindTarget(window, bits).shows ? 1 : 0;
 }
 
 PF_EXTERN_C PF_API int GetMaxEmbedSizeInView(HWND window, const BITMAPINFOHEADER* header,
@@ -63,14 +86,15 @@
                                    DWORD passwordLength, LPCSTR password, int cipher, int* method) {
   const BITMAPINFOHEADER* h = header ? *header : nullptr;
   const BYTE* b = bits ? *bits : nullptr;
+  const ViewTarget target = FindTarget(window, b);
   // An embedding that needs another bit count hands over a new picture and frees this one,
   // which the view still shows.
-  if (h && method && ViewShowsDIB(FindViewControl(window), h, b)) {
+  if (h && method && target.shows) {
     const int m = *method;
     const bool colorMap = (m >= 41 && m <= 43) || (m >= 81 && m <= 87);
     if (h->biBitCount != (colorMap ? 8 : 24)) return 0;
   }
-  return AroundView(window, h, b, PROGRESS_OP_EMBED, [&] {
+  return AroundView(target, PROGRESS_OP_EMBED, [&] {
     return kqStego_Embed(header, bits, data, length, passwordMode, passwordLength, password, cipher,
                          method, 1);
   });
